The two stock checks leave no trace in the log. If someone says a print showed nothing, a list looked too short or the stocktaking window would not open, there is nothing to look up afterwards. Please log how each print ends, with a warning when it fails or finds no rows. Also log how many lines each search lists, how many stocktaking products lack a book or counted quantity, and each refusal of the stocktaking window with the staff id. Routine messages should stay off by default. What the user sees must not change.

Both print handlers call a function that reports how the print ended, and both drop the answer. `PrintInventory` and `reports::printReport` return a `PrintOutcome`, which is `Shown`, `NoRows` or `Failed`. A failure puts up an error box, but `NoRows` ends the print without any message. A user who clicks print and gets nothing therefore has nothing to quote, and the program keeps no record either. That case matters most, because the rows come from a filled grid and an empty read-back points to a real fault.

The searches and the refusal are just as quiet. `fill` resets the grid and returns early for an empty list, so an empty result and a search that never ran look alike afterwards. `OpenStocktaking` shows the refusal message and returns, and nothing records which staff id was turned away. I want one logging category for this unit, so that a single logging rule controls all of its messages.

I choose the levels by who needs the message. Line counts and successful prints are routine, so they are debug messages, and the category starts at `QtInfoMsg`, which keeps them off until a rule turns them on. A refusal is normal behaviour but worth finding later, so it is an information message. `NoRows` and `Failed` are warnings. I log the searches from the window code and not from `ReorderList` and `StocktakingList`, because a benchmark calls those two functions in a loop and they should stay free of logging work.

Both searches go through `fill`, so one message there covers them, provided it says which window it belongs to. The grid's own name probably does not help, since both forms call their grid `FG`. The grid is probably created with its form as parent, so `parentWidget()->objectName()` gives the form's name. I avoid `window()`, because for a form shown as a child in the work area it would return the main window. The message stands before the test for an empty list, so a search that finds nothing logs 0 lines.

For the prints, a small `logPrint` function takes the form name, the line count and the outcome as plain values. Passing the grid would be shorter, but the report is shown modally and its event loop runs until it closes. Reading `FG` after that would rely on the form still existing, which the handlers do not need today. So the reorder print takes `FG->rows() - 1` before it starts, where the subtraction leaves out the heading row. The stocktaking print uses `print.rows.size()`, which belongs to a local variable.

The stocktaking search gets two more numbers, because a blank shortage does not say which quantity is missing. Take three products with book and counted values of 10 and 8, 5 and nothing, and nothing and 4. Their shortages are 2, empty and empty. Today the handler lists them and records nothing. With debug messages on, the log says that 1 product has no book quantity and 1 has no counted quantity, and `fill` then reports 3 lines. A product that lacks both quantities counts in both numbers, so they are two separate counts and must not be added up as a number of products. If nothing is missing, that message is left out.

For a print, take a reorder grid with 12 lines whose print ends with `NoRows`. Today the handler simply returns. Afterwards the log holds a warning that names `OrderLimitFrm` and 12 grid lines, which shows that the grid was filled and the rows were lost later. In the refusal, I log before the message box opens, because the box waits for the user and would delay the entry. Only the numeric staff id goes into the log, not a user name.

A test can install a Qt message handler and refuse the right `CheckExact`, then expect one information message with the staff id alongside the usual box. With debug messages enabled, it can run the stocktaking search on the three products above and check both counts and the line count. It should also check that an ordinary search logs nothing under the default rules. The cells passed to `fill` and the arguments of both print calls stay the same, so checks of the lists and reports should hold.

@@ -39,6 +39,27 @@
 
 constexpr QSize kPictureButtonSize(41, 41);
 
+// The debug messages are off until a logging rule turns them on; information and warnings are
+// written by default.
+Q_LOGGING_CATEGORY(stockChecksLog, "tirvex.stock.checks", QtInfoMsg)
+
+// Logs how a print ended. A print without rows ends without any message to the user, so the
+// warning here is its only trace. Takes plain values, not the grid: the report is modal, and the
+// form need not outlive it.
+void logPrint(const char* form, int lines, reports::PrintOutcome outcome) {
+    switch (outcome) {
+        case reports::PrintOutcome::Shown:
+            qCDebug(stockChecksLog) << form << "print shown; grid lines:" << lines;
+            break;
+        case reports::PrintOutcome::NoRows:
+            qCWarning(stockChecksLog) << form << "print found no rows; grid lines:" << lines;
+            break;
+        case reports::PrintOutcome::Failed:
+            qCWarning(stockChecksLog) << form << "print failed; grid lines:" << lines;
+            break;
+    }
+}
+
 // Both helpers turn a database null into an empty text, so a missing value stays distinct from a
 // stored 0, which shows as a number.
 QString text(const Query& q, int c) { return q.isNull(c) ? QString() : q.toText(c); }
@@ -48,6 +69,8 @@
 // Each line must hold its cells in the order of the grid's headings.
 void fill(LineGrid* grid, const std::vector<QStringList>& lines) {
     grid->FGOrder();
+    // Both grids are named FG; the parent is the form, whose name tells the two checks apart.
+    qCDebug(stockChecksLog).noquote() << grid->parentWidget()->objectName() << "search; lines:" << lines.size();
     if (lines.empty()) return;
     LineGridModel& model = *grid->lines();
     // One row more than there are lines, because row 0 is the heading; lines[0] therefore goes to
@@ -176,7 +199,8 @@
     totals.title = QStringLiteral("أصناف تجاوزت حد الطلب");
     totals.quantityCaption = QStringLiteral("إجمالي الأصناف :");
     totals.withoutPriceTotals = true;
-    PrintInventory(list, totals, QStringLiteral("المجموعة"));
+    const int lines = FG->rows() - 1;  // without the heading row
+    logPrint("OrderLimitFrm", lines, PrintInventory(list, totals, QStringLiteral("المجموعة")));
 }
 
 // ---- the stocktaking differences ----
@@ -233,7 +257,17 @@
 // Cells go in the order product, book, counted, shortage, which the print reads back by index.
 void ExactFrm::ownerButton1_Click() {
     std::vector<QStringList> lines;
-    for (const StocktakingRow& r : StocktakingList(db())) lines.push_back({r.product, r.book, r.counted, r.shortage});
+    // A product that lacks both quantities counts in both numbers.
+    int withoutBook = 0;
+    int withoutCounted = 0;
+    for (const StocktakingRow& r : StocktakingList(db())) {
+        if (r.book.isEmpty()) ++withoutBook;
+        if (r.counted.isEmpty()) ++withoutCounted;
+        lines.push_back({r.product, r.book, r.counted, r.shortage});
+    }
+    if (withoutBook > 0 || withoutCounted > 0)
+        qCDebug(stockChecksLog) << "ExactFrm products without book quantity:" << withoutBook
+                                << "without counted quantity:" << withoutCounted;
     fill(FG, lines);
 }
 
@@ -248,7 +282,7 @@
     // The values must keep the order of print.columns; the shortage is taken as shown, not worked
     // out again.
     for (const QStringList& c : FG->allLines()) print.rows.push_back({c.value(0), value(c.value(1)), value(c.value(2)), value(c.value(3))});
-    reports::printReport(QStringLiteral("StoreRPT"), print);
+    logPrint("ExactFrm", int(print.rows.size()), reports::printReport(QStringLiteral("StoreRPT"), print));
 }
 
 void ExactFrm::ownerButton8_Click() {
@@ -260,6 +294,8 @@
 // refusal ends with the message.
 void OpenStocktaking() {
     if (!HasRight(session().CurrentStaffId, QStringLiteral("CheckExact"))) {
+        // Logged before the box, which waits for the user.
+        qCInfo(stockChecksLog) << "ExactFrm refused: no right CheckExact for staff id" << session().CurrentStaffId;
         Platform::instance().message(kRefusedText, kDefaultTitle, MsgIcon::Critical);
         return;
     }
